The loop notes that `quorvexctl timeline` prints on the error stream speak of moments but count loops. When a loop without time is found twice at one moment, that moment gets two notes, uses up two of the ten that are shown, and inflates the number of "later moments" in the closing note. The closing note also hides it when a relay first switches in a loop after the shown notes. Each moment should count once and get at most one note, and the closing note should then say when the switching first happens. Users rely on these notes to find chattering relays.

The notes after a timeline run are worded in moments: "at 2 s the program loops through steps that take no time", and finally "and at 3 later moments". The data behind them is not. `Loop` increments `m_loopCount` on every call and stores the loop as long as `m_loops` holds fewer than `LOOP_NOTES_SHOWN` entries. It never looks at `loop.time`, so two loops at the same time are treated as two moments.

Two loops at one time fit the rules of the simulation. At each moment after power-on, the time steps that run out end first, together with what follows them, and then the input changes of that moment take effect and the program reacts again. Each of these two phases can lead into a loop that takes no time. The sink interface promises only that a loop is reported before the row of its moment, not that there is a single loop per moment. I infer that `RunTimeline` passes both on; its body would confirm it, but the sink should be correct either way.

Take a program where a time step runs out at 2 s into a polling loop that switches nothing, and an input change at 2 s leads into a loop that toggles a relay. `Loop` receives time 2 s with `outputsSwitch` false, then 2 s with `outputsSwitch` true. Today both are stored, so the user reads one note for 2 s without the chatter remark and a second note for 2 s with it. With the new code the second loop is merged into the first entry, and one note for 2 s carries the remark.

The count suffers more on longer runs. Suppose 12 moments have two loops each, which makes 24 calls. Today `m_loops` fills up with ten loops that cover only the first five moments, and the closing note says "and at 14 later moments" although seven remain. Counting moments instead, the notes cover the first ten moments and the closing note says "and at 2 later moments", which is correct.

The second weakness is in the closing note itself. The comment on `LOOP_NOTES_SHOWN` argues that the first few say enough, and for a harmless polling loop that is true. It stops being true when the first ten loops only poll and a later one switches a relay. `outputsSwitch` of that later loop is dropped, because the loop is only counted. Chatter is the finding that matters most for real hardware, and today the output gives no hint of it in that case.

As an example, take 13 moments with one loop each at 1 s, 2 s and so on, where a relay switches in the loop for the first time at 12 s. Today the user gets ten plain notes and "and at 3 later moments". With the new code the last line continues with ", switching a relay in the loop for the first time at 12 s (it would chatter)". The user then knows which time to look at in the CSV.

For the merging, I compare `loop.time` with the time of the moment counted last. `CRealTimeRun` keeps its loops in time order, and the rows of a timeline increase in time, so equal times are adjacent and one remembered value is enough. A set of times would also work, but it would grow with the run, while this sink is written so that a long run needs little memory. Comparing with `m_loops.back().time` alone would not be enough, because from the eleventh moment on the last stored entry is no longer the current moment.

That boundary needs care. A second loop at the tenth moment must still be merged into the tenth entry, although the vector is full. A second loop at the eleventh moment must be neither merged into the tenth entry nor counted again. The condition `m_loopMoments == m_loops.size()` separates the two cases: it holds exactly while the moment counted last is also the one stored last. At the tenth moment both are 10; at the eleventh the count is 11 and the size stays 10.

Time 0 is a valid loop time, because the steps that take no time run at power-on. The remembered time starts at 0 as well, so I check `m_loopMoments == 0` before comparing times. Without that check a loop at 0 would look like a repetition, be left out of the count, and then reach `back()` on an empty vector, since 0 equals the size.

When merging, I combine all the fields of `ZeroTimeLoop` that describe what the loop does: the channel mask, `outputsSwitch` and the mask of switching relays. The notes print only `outputsSwitch`, but an entry with the flag of two loops and the masks of one would be inconsistent and could mislead whoever uses it next. Channel 1 may loop in the first phase and channel 2 in the second, and the bitwise OR describes that moment properly.

For the late relay switching, I store the time of the first loop that switches, with `RELAY_TIME_NEVER` as the value for none. The closing note mentions it only if that time lies after the last stored moment. If a shown note already reports switching, the time is not later than that, and the closing note keeps its present wording. I considered printing the switching moment as an extra note beyond the ten, but then "later moments" would no longer follow directly after the shown ones. Raising the limit would only move the problem to a later moment.

The printing now has more to decide, so I put it into a function of its own next to the command, which takes the context and the finished sink. The command calls it at the same point as before, after the output has succeeded, so a failed run still prints no loop notes. The text of the individual notes stays as it is, and so does the error stream as their destination. The CSV is not affected, because `Loop` writes nothing to `m_chunk`.

Since `LoopCount` and `Loops` would now be misleading names, I rename them after what they return. Both belong to a class that is private to this command, so no other code depends on them. A run whose loops all lie at different times and whose first ten notes already mention the switching relay, or where no relay switches at all, gives exactly the notes it gives today. That covers the ordinary polling program.

Tests should pin down the cases where the two countings differ. One is a time step that runs out at the same time as a `--set` change, with a loop after each, which must give a single note for that time. Another has more than ten such moments and checks the number in the closing note. A third lets a relay switch only after the tenth moment and expects its time in the closing note, and a counterpart with switching from the start expects the closing note without it. A loop at 0 is worth a case too, because of the initial value of the remembered time.

@@ -62,7 +62,8 @@
     "A program that loops through steps without any time step is reported on the error\n"
     "stream with the moment it does so; the rows go on.\n";
 
-// A loop that polls an input is found again at every change of it: the first few say enough.
+// A loop that polls an input is found again at every change of it: the first few moments say
+// enough, unless a relay starts to switch in a loop only after them.
 constexpr std::size_t LOOP_NOTES_SHOWN = 10;
 
 // Writes the rows as they come, in chunks, so that a long run never holds its whole output:
@@ -90,13 +91,28 @@
         // triggers Flush, so a chunk exceeds CHUNK by at most one row.
         return m_chunk.size() < CHUNK || Flush();
     }
-    // Every loop is counted, but only the first LOOP_NOTES_SHOWN are kept for the notes printed
-    // after the run.
+    // Counts the moments that have a loop, not the loops: at one moment a loop can be found when
+    // a time step runs out and once more when an input changes. Loops come in time order, so a
+    // loop belongs to the moment counted last or opens a new one. Only the first
+    // LOOP_NOTES_SHOWN moments are kept for the notes printed after the run.
     void Loop(const ZeroTimeLoop& loop) override
     {
-        ++m_loopCount;
-        if (m_loops.size() < LOOP_NOTES_SHOWN)
-            m_loops.push_back(loop);
+        // Remembered even when the moment itself is not kept.
+        if (loop.outputsSwitch && m_firstSwitchTime == RELAY_TIME_NEVER)
+            m_firstSwitchTime = loop.time;
+
+        if (m_loopMoments == 0 || loop.time != m_lastLoopTime) {
+            ++m_loopMoments;
+            m_lastLoopTime = loop.time;
+            if (m_loops.size() < LOOP_NOTES_SHOWN)
+                m_loops.push_back(loop);
+        } else if (m_loopMoments == m_loops.size()) {
+            // The moment counted last is also the one kept last: it takes in what this loop adds.
+            ZeroTimeLoop& kept = m_loops.back();
+            kept.channels |= loop.channels;
+            kept.outputsSwitch = kept.outputsSwitch || loop.outputsSwitch;
+            kept.relaysSwitching |= loop.relaysSwitching;
+        }
     }
 
     // Appends without the size check. The header goes in this way and waits for the first flush.
@@ -119,9 +135,11 @@
     }
     bool Failed() const { return m_failed; }
 
-    // The first loops found, and how many in all.
-    const std::vector<ZeroTimeLoop>& Loops() const { return m_loops; }
-    std::size_t LoopCount() const { return m_loopCount; }
+    // The first moments with a loop, one entry each, and how many such moments there are in all.
+    const std::vector<ZeroTimeLoop>& LoopMoments() const { return m_loops; }
+    std::size_t LoopMomentCount() const { return m_loopMoments; }
+    // The first moment at which a relay switches inside a loop; RELAY_TIME_NEVER when none does.
+    RelayTime FirstSwitchTime() const { return m_firstSwitchTime; }
 
 private:
     // 1 MiB.
@@ -131,10 +149,36 @@
     QSaveFile* m_file;
     QByteArray m_chunk;
     bool m_failed = false;
-    // At most LOOP_NOTES_SHOWN entries. m_loopCount keeps the full count.
+    // At most LOOP_NOTES_SHOWN entries, one per moment. m_loopMoments keeps the full count.
     std::vector<ZeroTimeLoop> m_loops;
-    std::size_t m_loopCount = 0;
+    std::size_t m_loopMoments = 0;
+    // The moment counted last, kept in m_loops or not; meaningful once m_loopMoments is above 0.
+    RelayTime m_lastLoopTime = 0;
+    RelayTime m_firstSwitchTime = RELAY_TIME_NEVER;
 };
+
+// Prints what the run found about loops without time: one note per kept moment, then one for all
+// the moments after them. The notes go to the error stream so the CSV stays intact.
+void WriteLoopNotes(CtlContext& context, const CCsvSink& sink)
+{
+    const std::vector<ZeroTimeLoop>& loops = sink.LoopMoments();
+    for (const ZeroTimeLoop& loop : loops)
+        context.err << "quorvexctl timeline: note: at " << QString::fromLatin1(RelayTimeSecondsText(loop.time))
+                    << " s the program loops through steps that take no time"
+                    << (loop.outputsSwitch ? QStringLiteral(", switching a relay in the loop (it would chatter)")
+                                           : QString())
+                    << Qt::endl;
+    // For example, with loops at 13 moments, 10 notes are printed, then "and at 3 later moments".
+    if (sink.LoopMomentCount() <= loops.size())
+        return;
+    context.err << "quorvexctl timeline: note: and at " << sink.LoopMomentCount() - loops.size() << " later moments";
+    // A relay that switches at one of the moments above has been told of there.
+    const RelayTime firstSwitch = sink.FirstSwitchTime();
+    if (firstSwitch != RELAY_TIME_NEVER && firstSwitch > loops.back().time)
+        context.err << ", switching a relay in the loop for the first time at "
+                    << QString::fromLatin1(RelayTimeSecondsText(firstSwitch)) << " s (it would chatter)";
+    context.err << Qt::endl;
+}
 
 // Validates the options, loads the program, turns each --set into a script change and runs
 // RunTimeline into a CCsvSink. It then commits the output and prints the loop notes. Returns
@@ -244,21 +288,8 @@
         return CtlReport(context, RESULT_CANNOT_WRITE, QStringLiteral("standard output"));
     }
 
-    // Notes are printed only after the output succeeded, and they go to the error stream so the
-    // CSV stays intact.
-    const std::vector<ZeroTimeLoop>& loops = sink.Loops();
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        const ZeroTimeLoop& loop = loops[i];
-        context.err << "quorvexctl timeline: note: at " << QString::fromLatin1(RelayTimeSecondsText(loop.time))
-                    << " s the program loops through steps that take no time"
-                    << (loop.outputsSwitch ? QStringLiteral(", switching a relay in the loop (it would chatter)")
-                                           : QString())
-                    << Qt::endl;
-    }
-    // For example, with 13 loops found, 10 notes are printed, then "and at 3 later moments".
-    if (sink.LoopCount() > loops.size())
-        context.err << "quorvexctl timeline: note: and at " << sink.LoopCount() - loops.size() << " later moments"
-                    << Qt::endl;
+    // Notes are printed only after the output succeeded.
+    WriteLoopNotes(context, sink);
     return RESULT_OK;
 }
 
